Some tests of the file output stream pass even when the stream misbehaves. The ordering test writes repeating bytes, so displaced parts can go unnoticed. Bytes that close writes a second time after a flush to the device are not caught. Creating a new file under a free name is never tried. After a failed open in a missing directory, the bad state is checked only after a write. No test covers a failure that close is the first to meet. Please make the tests catch these mistakes, since each could damage or lose a user's file silently. Keep the existing guarantees.

The weakness is in what these tests can notice, not in the stream itself. Several of them state a property in their name or comment, but the inputs or the moment of the check let a broken stream pass. I want each of these cases to fail for the mistake it is about, while the stream as it stands keeps passing.

The ordering test is the clearest example. `big` is 10000 copies of the letter b, and the 5000 single characters after it cycle through ten digits. The comparison with `expected` catches a lost byte by length, and it catches "head " ending up behind the block. It cannot see a large write that goes out in parts whose order is wrong, because every part of `big` looks the same.

Take a stream that swaps the first 4096 bytes of `big` with the next 4096. Under the present lines the file still holds "head " and then 10000 times b, so the test passes. With running numbers, each followed by a mark, `big` begins "0b1b2b" and ends "2221b". The same swap then puts numbers above 1000 where "0b1b2b" belongs, and the comparison fails. The digit cycle has a similar hole: exchanging two ten-byte groups changes nothing, whereas numbers marked with s make the exchange visible.

I build both texts with one small helper that takes a size and a mark. Random bytes would also avoid repetition, but they need a seed and make a mismatch hard to read, whereas a number tells roughly where a stray piece came from. The two marks keep the large block and the single characters apart. The sizes stay 10000 and 5000, so the test exercises the same amounts of buffered and direct writing as before. The expected text becomes one expression made of the strings that were written, instead of a second copy of the generating loop.

The flush test reads "PSID" back while the stream is open, which is right, but it stops looking there. Suppose `flushToDevice` writes the buffer and forgets to mark it as empty. The file holds "PSID" at the moment of the read, then close writes the same four bytes again and leaves "PSIDPSID", and the test still passes. I add a second round with "v2" and a read after close. That faulty stream then gives "PSIDPSIDv2" at the second read, where "PSIDv2" is expected.

For `kCreateNew`, the present tests only have a refusal. If that mode refused every name, perhaps through a wrong flag, the refusal would look correct. The contract of the mode in the file system header is a new file for writing that fails when the name exists, so both halves deserve a check. I give the free name a test of its own: the open succeeds, the stream is good, and "fresh" arrives. A second stream then tries the same name, must be refused and left bad, and must leave "fresh" untouched. This also shows that the refusal depends on the file's existence and on nothing else about the name.

In the test for files that cannot be opened, the order of the statements hides the question. It writes "lost" first and asks `bad()` afterwards. A stream that stayed good after the failed open could well turn bad through that write, because it has no file to write to. The test would then pass although the open had reported nothing in the state. Asking `bad()` before the write settles what the open did, and the check after the write stays as well.

The attempt to open a directory has a related problem. It uses the stream that has already failed, and only the return value is checked. Adding `bad()` there would prove little, since the state may simply be left over from the earlier failure. I keep that line, because reopening a failed stream is worth having, and add a fresh stream for the same directory. For that one I check that it is not open, is bad, and reports false from close.

The size limit test says that its flush forces the bytes out, so it covers a failure that shows before close. It does not show that the stream was healthy until the limit was passed. I first write and flush 500 bytes under the limit of 1000 and expect a good stream. The 3000 bytes that follow then carry the failure, and the comment about three times the limit remains true of that write.

What remains is a failure that appears only when close empties the buffer. A close that ignored the result of that last write would lose data while returning true. I add a case with a limit of 10 bytes and 20 bytes of text, without a flush. The stream must still be good after the write, and close must return false. The smaller limit is deliberate: 20 bytes should fit any sensible buffer, whereas 3000 might go directly to the file and fail too early to test close.

That check of `good()` rests on the stream really holding short writes back, which the comment about "head " waiting in the buffer supports. I do not check how many bytes reach the file under the limit, because whether a failing write leaves a partial result is up to the system and not a promise of the stream. For the same reason I do not require a particular state after the failed close; its return value is what a caller has to act on.

No production code has to change, and every existing expectation stays, with the ordering comparison made on stronger data. The new cases use only operations that these tests already use, together with standard string functions. Before relying on them, I would break the stream deliberately in the ways described here and confirm that the matching test fails each time.

@@ -19,6 +19,15 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// `size` bytes of running numbers, each followed by `mark`. The text never settles into a
+// repeating pattern, so a piece out of its place shows when the bytes are compared.
+std::string numberedBytes(size_t size, char mark) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + mark;
+  bytes.resize(size);
+  return bytes;
+}
+
 class FileOutputStreamTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -26,22 +35,18 @@
 };
 
 TEST_F(FileOutputStreamTest, BufferedAndDirectWritesArriveInOrder) {
-  std::string big(10000, 'b');
-  std::string expected;
+  const std::string big = numberedBytes(10000, 'b');
+  const std::string pieces = numberedBytes(5000, 's');
   FileOutputStream out;
   ASSERT_TRUE(out.open(name_.c_str(), fsys::File::Mode::kCreateOrTruncate));
   out << "head ";
   out.write(big.data(), static_cast<std::streamsize>(big.size()));
   // Small pieces before and after one large write: bytes still waiting in the buffer have to reach
   // the file before the large block does, or "head " would end up behind it.
-  for (int i = 0; i < 5000; ++i) out.put(static_cast<char>('0' + i % 10));
+  for (char piece : pieces) out.put(piece);
   out << " tail";
   EXPECT_TRUE(out.close());
-
-  expected = "head " + big;
-  for (int i = 0; i < 5000; ++i) expected += static_cast<char>('0' + i % 10);
-  expected += " tail";
-  EXPECT_EQ(readFile(name_), expected);
+  EXPECT_EQ(readFile(name_), "head " + big + pieces + " tail");
 }
 
 TEST_F(FileOutputStreamTest, FlushToDeviceMakesTheBytesVisible) {
@@ -51,7 +56,12 @@
   EXPECT_TRUE(out.flushToDevice());
   // Read while the stream is still open, so the bytes cannot owe their arrival to close.
   EXPECT_EQ(readFile(name_), "PSID");
+  // Bytes already flushed must not be written again, neither by the next flush nor by close.
+  out << "v2";
+  EXPECT_TRUE(out.flushToDevice());
+  EXPECT_EQ(readFile(name_), "PSIDv2");
   EXPECT_TRUE(out.close());
+  EXPECT_EQ(readFile(name_), "PSIDv2");
 }
 
 TEST_F(FileOutputStreamTest, TruncateEmptiesAndCreateNewRefusesAnExistingFile) {
@@ -71,14 +81,40 @@
   EXPECT_EQ(readFile(name_), "new");
 }
 
+TEST_F(FileOutputStreamTest, CreateNewMakesTheFileWhenTheNameIsFree) {
+  // A mode that refused every name would pass a test that only tries an existing file.
+  FileOutputStream out;
+  ASSERT_TRUE(out.open(name_.c_str(), fsys::File::Mode::kCreateNew));
+  EXPECT_TRUE(out.good());
+  out << "fresh";
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(readFile(name_), "fresh");
+
+  // Now the name is taken, so the same call is refused and the file keeps its bytes.
+  FileOutputStream again;
+  EXPECT_FALSE(again.open(name_.c_str(), fsys::File::Mode::kCreateNew));
+  EXPECT_TRUE(again.bad());
+  EXPECT_EQ(readFile(name_), "fresh");
+}
+
 TEST_F(FileOutputStreamTest, FileThatCannotBeOpenedLeavesTheStreamBad) {
   FileOutputStream out;
   EXPECT_FALSE(out.open(dir_.at("Missing/Tune.sid").c_str(), fsys::File::Mode::kCreateOrTruncate));
   EXPECT_FALSE(out.isOpen());
+  // Asked before the write as well, since a write without a file could turn the stream bad by
+  // itself and hide an open that did not.
+  EXPECT_TRUE(out.bad());
   out << "lost";
   EXPECT_TRUE(out.bad());
   EXPECT_FALSE(out.close());
   EXPECT_FALSE(out.open(dir_.path().c_str(), fsys::File::Mode::kReadWrite));
+
+  // A fresh stream has no earlier failure that its state could be left over from.
+  FileOutputStream onDirectory;
+  EXPECT_FALSE(onDirectory.open(dir_.path().c_str(), fsys::File::Mode::kReadWrite));
+  EXPECT_FALSE(onDirectory.isOpen());
+  EXPECT_TRUE(onDirectory.bad());
+  EXPECT_FALSE(onDirectory.close());
 }
 
 TEST_F(FileOutputStreamTest, OpeningAnotherFileKeepsEarlierBytesInTheirFile) {
@@ -100,6 +136,10 @@
   ASSERT_TRUE(limit.active());
   FileOutputStream out;
   ASSERT_TRUE(out.open(name_.c_str(), fsys::File::Mode::kCreateOrTruncate));
+  // Half of the limit goes through, so the failure below belongs to the write that passes it.
+  out << std::string(500, 'x');
+  out.flush();
+  EXPECT_TRUE(out.good());
   // Three times the limit of 1000 bytes. The flush forces the bytes out, so the failure must show
   // in the stream before close, and close must still report it.
   out << std::string(3000, 'x');
@@ -108,4 +148,16 @@
   EXPECT_FALSE(out.close());
 }
 
+TEST_F(FileOutputStreamTest, CloseReportsAFailureThatItIsTheFirstToMeet) {
+  testsupport::FileSizeLimit limit(10);
+  ASSERT_TRUE(limit.active());
+  FileOutputStream out;
+  ASSERT_TRUE(out.open(name_.c_str(), fsys::File::Mode::kCreateOrTruncate));
+  // Twice the limit of 10 bytes, but few enough to wait in the buffer, so the stream has no
+  // failure to show yet. Without a flush, only the result of close can tell of it.
+  out << std::string(20, 'x');
+  EXPECT_TRUE(out.good());
+  EXPECT_FALSE(out.close());
+}
+
 }  // namespace
